The Edit menu's Undo takes back one step at a time and names just the newest step. To get back to an earlier state, a person has to repeat Undo and watch the caption change, without seeing beforehand how many steps are needed. The Edit menu should also offer the most recent undoable steps by name, newest first. Choosing one should undo it together with every step listed above it. Typing in an open day cell should appear at the top as a step of its own, and the cell should open again afterwards. With nothing to undo, the list should be unavailable.

The Edit menu has one command for going back. `showCommands` sets its caption from `undo->UndoText()`, enables it from `undo->CanUndo()`, and the action calls `TDocumentUndo::Undo`. The steps below the newest one have names too, because `QUndoStack` keeps a text for each command, but the menu never shows them. A person who wants to go back four changes therefore works blind and has to count by caption.

I want a submenu right after Redo that lists the recent steps, newest first, and undoes down to the chosen one. `Stack()` is already public, and `QUndoStack::text(i)` and `index()` give everything the list needs, so the class's interface can stay as it is. Two local helpers next to `addEditCommand` are enough: one fills the menu, the other carries out the choice.

The obvious shortcut is `QUndoStack::setIndex`, which runs the intermediate undos itself. I decide against it because the window's own `Undo()` does more than move the stack. `TDocumentUndo` keeps a restore error for a snapshot that does not read back, and its `Undo()` probably reports that error and puts the index back. `setIndex` would bypass that handling and carry on to older steps after a failure. Calling `Undo()` repeatedly costs one document restore per step, but with at most nine listed steps I accept that for the same error behaviour as a single undo.

The loop needs a way to notice that a step did not happen. I compare `Stack().index()` before and after each `Undo()` and stop when it has not moved. That covers a step that cannot be restored as well as a stack that runs out early. The remaining steps stay on the stack, so the person can try again or do something else.

An open cell editor is the delicate case. While it holds typing, `Undo()` steps through that typing first, so a plain loop would use up its count on keystrokes. Instead I close the cell through `CloseCell` before the loop, which lets the visit become one document step. `RecordedSteps()` tells me whether a step was really recorded, and I add the difference to the count. If the text ended up the same as before, the difference should be zero and no additional step is undone. I count steps from the top instead of remembering a target index, because recording the typing may drop old steps from the bottom and shift every index.

The typing also gets its own row, called "Typing" as in the header's description of `UndoText`. It carries a count of 0, so choosing it undoes just the step that closing the cell records. The document steps below it keep their ordinary distance from the top. At the end I call `ReopenCell` for the cell that was open, because a single undo also closes the editor, steps the document and opens the editor again in its cell. During the loop the editor is closed, so it opens once at the end instead of after each step.

Take a history of Insert Object, Move, Resize and Order, with no cell open and the index at 4. Today the menu offers "Undo Order", and getting back to the state just after Insert Object takes three separate undos. With the list, the rows are 1 Order, 2 Resize, 3 Move and 4 Insert Object. Choosing row 3 passes a count of 3, since the index is 4 and Move sits at position 1, and the index goes from 4 to 1 in one action.

Now take the same history with fresh typing in an open cell. The rows become 1 Typing, 2 Order, 3 Resize and so on. Choosing row 2 passes a count of 1. Closing the cell records its text as a fifth step, so the count becomes 2 and the index goes from 5 to 3. Both the typing and the Order step are undone, and the cell opens again with its earlier text.

I limit the list to nine rows so that each row's number can be a single-digit mnemonic, and the numbers also tell several rows named "Move" apart. The rows are built on the submenu's own `aboutToShow`, so they match the history at that moment. The enabled state belongs in `showCommands`, which already runs on `CommandsChanged` and uses `CanUndo()`. That condition fits the list as well, as it is true for typing or for a document step. The submenu's mnemonic is S, and I name its action `mnuUndoSteps` in the style of its neighbours.

A test should emit `aboutToShow` on the submenu, check the order of the rows and the limit of nine, trigger the third row and expect the index to drop by three. A second test should type into an open cell, choose the row below "Typing", and check that both changes are gone and the editor is open again. A third should put an unreadable snapshot in the middle and check that the loop stops there with the older steps still undoable. An empty history should leave the submenu disabled.

@@ -26,6 +26,8 @@
 constexpr int kKeyNudgeId = 1;
 // While the mouse or the arrow keys still hold a drag, the step waits for the release.
 constexpr int kReleasePollMs = 20;
+// The Edit menu lists this many steps to undo at once, so that each has a digit as its key.
+constexpr int kListedSteps = 9;
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo (the Edit menu shows the same keys).
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
@@ -491,6 +493,38 @@
     TWPRichText* m_editor;
 };
 
+// Undoes the newest `steps` steps of the document, and before them the typing in the open cell.
+void undoSeveral(TDocumentUndo* undo, int steps) {
+    const int open = undo->OpenCell ? undo->OpenCell() : 0;
+    const int recorded = undo->RecordedSteps();
+    // The open cell closes first, so that its typing is one step instead of many small ones; that
+    // step, when there is one, lies on top of those that were listed.
+    if (undo->CloseCell) undo->CloseCell();
+    steps += undo->RecordedSteps() - recorded;
+    for (; steps > 0; --steps) {
+        const int index = undo->Stack().index();
+        undo->Undo();
+        // A step that could not be undone is still there: the older ones stay as well.
+        if (undo->Stack().index() == index) break;
+    }
+    if (open && undo->ReopenCell) undo->ReopenCell(open);
+}
+
+// Lists what can be undone, the newest first; choosing a row undoes it and every row above it.
+void fillUndoSteps(QMenu* menu, TDocumentUndo* undo, const TWPRichText* editor) {
+    menu->clear();
+    const auto addRow = [menu, undo](const QString& text, int steps) {
+        const QString number = QString::number(menu->actions().size() + 1);
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number, text));
+        QObject::connect(a, &QAction::triggered, undo, [undo, steps] { undoSeveral(undo, steps); });
+    };
+    // The typing is no step of the document yet: it becomes one when the cell closes.
+    if (!editor->isHidden() && editor->document()->isUndoAvailable()) addRow(QStringLiteral("Typing"), 0);
+    const QUndoStack& stack = undo->Stack();
+    for (int i = stack.index() - 1; i >= 0 && menu->actions().size() < kListedSteps; --i)
+        addRow(stack.text(i), stack.index() - i);
+}
+
 QAction* addEditCommand(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -593,11 +627,19 @@
     redoAction->setShortcuts(kRedoKeys);
     QObject::connect(undoAction, &QAction::triggered, undo, &TDocumentUndo::Undo);
     QObject::connect(redoAction, &QAction::triggered, undo, &TDocumentUndo::Redo);
-    auto showCommands = [undo, undoAction, redoAction] {
+    // Several steps at once, chosen by name; the rows are made when the list is shown.
+    QMenu* stepsMenu = edit->addMenu(QStringLiteral("Undo &Several Steps"));
+    stepsMenu->setObjectName(QStringLiteral("UndoSteps1"));
+    QAction* stepsAction = stepsMenu->menuAction();
+    stepsAction->setObjectName(QStringLiteral("mnuUndoSteps"));
+    QObject::connect(stepsMenu, &QMenu::aboutToShow, undo,
+                     [stepsMenu, undo, editor] { fillUndoSteps(stepsMenu, undo, editor); });
+    auto showCommands = [undo, undoAction, redoAction, stepsAction] {
         const QString undoText = undo->UndoText(), redoText = undo->RedoText();
         undoAction->setText(undoText.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undoText);
         redoAction->setText(redoText.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redoText);
         undoAction->setEnabled(undo->CanUndo());
+        stepsAction->setEnabled(undo->CanUndo());
         redoAction->setEnabled(undo->CanRedo());
     };
     QObject::connect(undo, &TDocumentUndo::CommandsChanged, undoAction, showCommands);
